After a burst of tasks, an event loop keeps the pooled stacks it no longer needs, and the pages those stacks touched stay in memory even if the loop then sits idle for hours. A loop should gradually give back pooled stacks that its recent load did not use, whether it is busy or idle, while keeping a few ready. This matters for long-lived processes whose traffic comes in peaks.

`TakeStack` pops from the `stacks` vector and falls back to `AllocStack` when the vector is empty. `GiveStack` checks the pool only against `kStackPool`, so the pool is sized by the worst moment the loop has seen. Nothing in the idle path shrinks it: with no timers, `Run` computes a timeout of -1 and sleeps until something wakes it. Reuse is worth keeping, because mapping a stack per task is probably expensive, but a peak from this morning is no reason to hold that memory tonight.

Lowering `kStackPool` would be simpler, but it would hurt the steady high load that the pool is for. Freeing only after a fully quiet spell would miss loops that have a timer firing every second. I prefer to measure need directly. The pool is last in, first out, so the smallest size it reaches in an interval says how many stacks at the front no task took. I record that in `stacksLow`, and `TrimStacks` frees from the front, which leaves the recently used stacks at the back alone.

Unmapping many stacks at once would stall the loop's other tasks, so one trim frees at most `kStackTrim`, 64 stacks, and trims are at least a second apart. `kStackKeep` leaves 32 stacks that this path does not free, so a small new burst starts without allocating. The trim runs in `Run`, on the loop thread and between tasks, so the pool still needs no lock. An idle loop also has to wake up for this, so its timeout is capped at `nextTrim`, but only while the pool holds more than `kStackKeep` stacks. Once the pool is down to 32, the timeout is again -1 or the next timer, and a quiet loop does not tick.

Suppose a burst leaves 1000 stacks in the pool and the loop then goes idle with no timers. Today the timeout is -1 and all 1000 stay. With the change, the first trim may free nothing, because the burst had emptied the pool and `stacksLow` is 0, but it resets `stacksLow` to 1000. The next 15 trims free 64 each, leaving 40, and one more frees 8, leaving 32. For a busy loop whose pool swings between 40 and 100 within each interval, `stacksLow` is 40, so the trim frees 8 stacks. After that the low point is about 32 and nothing more goes, so the working set is not unmapped and mapped again each second.

A default-constructed `nextTrim` makes the first round trim an empty pool, which is harmless. If `nextTrim` passes just before the timeout is computed, the timeout is 0 and the next round trims. A test should start a few hundred tasks that are alive together, let them finish, and check that the process's mappings or resident memory fall over the following seconds. It should also check that new tasks still run afterwards. The existing loop tests should hold, since scheduling order and timers do not depend on the pool's size.

@@ -203,6 +203,13 @@
   std::deque<Fiber*> ready;
   std::multimap<TimePoint, Fiber*> timers;
   std::vector<void*> stacks;
+  // Pooled stacks that lay unused for a whole interval are given back, a few at a time: a burst
+  // of tasks must not leave its memory behind for good, nor unmapping it stall the loop.
+  static constexpr Duration kStackTrimEvery = std::chrono::seconds(1);
+  static constexpr size_t kStackTrim = 64;  // the most freed at one trim
+  static constexpr size_t kStackKeep = 32;  // a trim leaves at least these
+  size_t stacksLow = 0;                     // the fewest pooled since the last trim
+  TimePoint nextTrim;
 #if defined(ZARN_ASAN)
   void* fakeStack = nullptr;
   const void* stackBottom = nullptr;
@@ -237,9 +244,19 @@
     if (!stacks.empty()) {
       void* s = stacks.back();
       stacks.pop_back();
+      stacksLow = std::min(stacksLow, stacks.size());
       return s;
     }
     return AllocStack();
+  }
+
+  // Stacks are taken from the back, so the first stacksLow ones are those no task needed.
+  void TrimStacks() {
+    size_t spare = stacksLow > kStackKeep ? stacksLow - kStackKeep : 0;
+    auto end = stacks.begin() + static_cast<std::ptrdiff_t>(std::min(spare, kStackTrim));
+    for (auto it = stacks.begin(); it != end; ++it) FreeStack(*it);
+    stacks.erase(stacks.begin(), end);
+    stacksLow = stacks.size();
   }
 
   void GiveStack(void* s) {
@@ -535,10 +552,20 @@
       fiber::Unpark(f);
     }
 
+    if (now >= li->nextTrim) {
+      li->TrimStacks();
+      li->nextTrim = now + Impl::kStackTrimEvery;
+    }
+
     int timeout = 0;
     int n = 0;
     if (li->ready.empty()) {
       timeout = li->timers.empty() ? -1 : static_cast<int>(MillisUntil(li->timers.begin()->first));
+      // An idle loop wakes to trim its pool, until only the stacks it keeps are left.
+      if (li->stacks.size() > Impl::kStackKeep) {
+        int trim = static_cast<int>(MillisUntil(li->nextTrim));
+        if (timeout < 0 || trim < timeout) timeout = trim;
+      }
       // Before sleeping, look for work a little longer: a reply or a hand-off often comes
       // within microseconds, and waking a sleeping thread costs tens of them.
       if (timeout != 0) {
